The Varshaphala page tests follow the periods of the year only at their edges. The dasha page test compares the start, the summed days and the first Vimshottari lord, so a middle row with a wrong date, or two rows with exchanged days, passes unnoticed. The predictions test checks the date of the first period only, and the test of a year that cannot be cast reads a single date label.

The dates, the Yogini and Vimshottari days and the Vimshottari lords should be checked row by row, the predictions should agree with the dasha page for all nine periods, and an uncast year should show no dates in the three tables.

The dasha page test compares the first From label of the three tables with each other and with the annual chart's birth date. It then adds up the days shown in each table and compares the three sums with the length of the year. These are good checks on the whole, but a sum says nothing about the order of its terms or about the dates printed beside them.

Two faults show the gap. If a page began its second Vimshottari row one day after the first row ended, all three sums would still equal yearDays, because they are taken from the duration labels and not from the dates. If two Yogini rows exchanged their days, the yogini sum would not change either. Neither fault touches the first From label, so the start comparison would not notice it.

The Vimshottari lords have the same weakness. The present lines compute first with VimshottariStart and compare lblVimDasha[0] with VimName(first). The other eight names are not compared there, so a cycle that failed to wrap from place 9 back to place 1 would pass as long as it began correctly.

I want the row check to be independent of the calculator where that is possible. YearPeriods would give me a from and a to for each row, but the page probably uses it as well, so comparing the two would repeat one source. Following the printed dates instead needs only the page: a row's From plus its own days must give its To, and the next row's From must be the same text as that To. The header for VarshaDashas describes a period in those terms, since it hands over on `to`, `days` later.

Three tables need that same walk, with eight, eight and nine rows, so it belongs in one fixture helper, ExpectRowsJoin. I make it a template because the label arrays may well have different lengths, and the helper only indexes them. It takes the table's name as well, so that a failure says which table and which row is wrong.

With values, take a row that begins on 31/12/2024 and lasts 21 days. The helper parses the From label, adds 21 days and expects the To label to read 21/01/2025, and it expects the following row to begin with that same text. If the following row read 22/01/2025, the present lines would accept the page as long as the durations were right, while the new check fails at that row.

An empty label needs care. An invalid QDate stays invalid after addDays and turns into an empty string, which would match an empty To label. The helper therefore asserts that the From date is valid before it compares anything, and stops at the first row where it is not. Comparing texts rather than QDate values also keeps the two-digit day and month under test.

Joined dates alone do not prove that each lord has the right number of days, because two exchanged rows would still join up. For the Yogini table I compare rows 0 to 6 with YoginiDays, taking the yoginis from YoginiOrder and YoginiStart. For the Vimshottari table I compare rows 0 to 7 with VimshottariDays of the lord's period. The last row is left out of both comparisons, because the year runs from 364 to 366 days and the last period has to absorb the difference. Its value is still tied down by the sum and by its dates.

The place of a Vimshottari row is (first - 1 + row) % 9 + 1. With first at 8, row 0 gives 8, row 1 gives 9 and row 2 gives 1, so the result stays within 1 to 9. I put this in VimPlace on the fixture, because both the dasha test and the predictions test need it. The loop starts at row 0, where the formula gives first itself, so the present check of the first lord is kept.

In the predictions test the present lines build a single sentence from the first lord and the annual chart's date, and look for it in the text. VarshaDashas describes whole-day periods and clsVarsha says that the predictions page tells the same nine Mudda periods as the dasha page lists. I therefore build frmVarshaDasha beside the text page and require, for each row, a sentence with that row's lord and that row's From label. A prediction that drifted away from the table would then fail, which the single sentence cannot show beyond the first period.

I look for these sentences with indexOf and require each position to be greater than the one before. Since last begins at -1 and indexOf gives -1 when the text is absent, a missing sentence fails the same comparison as one out of order. The first period keeps its link to the annual chart through a separate comparison of lblVimFrom[0] with that chart's date, so the present check loses nothing. The article before the Sun and the Moon is decided per lord in the same way as now. The sentence about the lord's house is checked for each period too, with the name and the house together, because a house number alone could be found in another lord's sentence.

For the year that cannot be cast, the present line reads lblPatFrom[0] and stops there. A date left in a Yogini row or at the end of the Vimshottari table would go unseen. I read the From and To labels of all the rows in the three tables. I leave the unit labels out of this, because whether "Days" counts as a fixed text on such a page is a separate question that these lines do not settle.

The day, month and year formatting is written out in both the dasha test and the predictions test. Since both places change anyway, I move it to DateText on the fixture, with the same two-digit padding and an unpadded year. No new include is needed: QDate and QLabel are already used here, and the Yogini order can be held with auto.

What these tests should pin down is therefore the join between neighbouring rows, the days and lords of the individual periods, the agreement between table and text, and blank dates without a cast year. The existing loop over New Delhi 2025 and Adelaide 2023 also suits the row checks, since the Adelaide year runs through a 29th of February. The program itself does not change, and I expect the new checks to hold for it as it stands, although that still has to be confirmed by running the suite.

@@ -39,6 +39,37 @@
  protected:
   clsPlanets& Annual() { return *state_.VarshaChart; }
   clsVarsha& Varsha() { return *state_.CurrentVarsha; }
+
+  // A date as the pages write it: day and month in two digits, then the year.
+  static QString DateText(const OleDate& date) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.Day(), 2, 10, QLatin1Char('0'))
+        .arg(date.Month(), 2, 10, QLatin1Char('0'))
+        .arg(date.Year());
+  }
+
+  // The place 1..9 in the Vimshottari order of the year's period in row 0..8: the natal Moon's
+  // nakshatra moved on a place a year, then one place a row, from 9 back to 1.
+  int VimPlace(int row) {
+    const int first = VarshaDashas::VimshottariStart(state_.CurrentChart->Nakshatra(), state_.VarshaYearOffset);
+    return (first - 1 + row) % 9 + 1;
+  }
+
+  // Follows the dates of one table down its rows: each row ends its own days after it begins, and
+  // the next one begins on the date on which it ends.
+  template <typename From, typename To, typename Days>
+  static void ExpectRowsJoin(const char* table, const From& from, const To& to, const Days& days, size_t rows) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    for (size_t r = 0; r < rows; ++r) {
+      const QDate begin = QDate::fromString(from[r]->text(), format);
+      // Without a valid date two empty labels would agree with each other.
+      ASSERT_TRUE(begin.isValid()) << table << " row " << r;
+      EXPECT_EQ(to[r]->text(), begin.addDays(days[r]->text().toInt()).toString(format)) << table << " row " << r;
+      if (r + 1 < rows) {
+        EXPECT_EQ(from[r + 1]->text(), to[r]->text()) << table << " row " << r;
+      }
+    }
+  }
 };
 
 // The class name comes from Qt's meta-object, so a form name that leads to another page class is
@@ -135,11 +166,9 @@
     const QString start = page.lblPatFrom[0]->text();
     EXPECT_EQ(start, page.lblYogFrom[0]->text());
     EXPECT_EQ(start, page.lblVimFrom[0]->text());
-    const OleDate moment = Annual().Person().GetBirthDate();
-    EXPECT_EQ(start, QStringLiteral("%1/%2/%3")
-                         .arg(moment.Day(), 2, 10, QLatin1Char('0'))
-                         .arg(moment.Month(), 2, 10, QLatin1Char('0'))
-                         .arg(moment.Year()));
+    EXPECT_EQ(start, DateText(Annual().Person().GetBirthDate()));
+    const auto yoginis = VarshaDashas::YoginiOrder(
+        VarshaDashas::YoginiStart(state_.CurrentChart->Nakshatra(), state_.VarshaYearOffset));
     // The sums are taken from the days shown on the page, not from the calculator, so a rounding
     // that loses or gains a day in any row shows up in the comparison with the year.
     int patyayini = 0, yogini = 0, vimshottari = 0;
@@ -156,6 +185,10 @@
       // singular.
       EXPECT_EQ(page.lblPatDuration[15 - r]->text(), days == 1 ? QStringLiteral("Day") : QStringLiteral("Days"));
       EXPECT_EQ(page.lblYogDuration[15 - r]->text(), QStringLiteral("Days"));
+      // The last yogini also takes what is left of the year, so only the sum tests its days.
+      if (r < 7) {
+        EXPECT_EQ(page.lblYogDuration[r]->text(), QString::number(VarshaDashas::YoginiDays(yoginis[r]))) << r;
+      }
       patyayini += days;
       yogini += page.lblYogDuration[r]->text().toInt();
     }
@@ -172,11 +205,22 @@
     EXPECT_EQ(patyayini, yearDays);
     EXPECT_EQ(yogini, yearDays);
     EXPECT_EQ(vimshottari, yearDays);
-    // The first Vimshottari lord: the natal Moon's nakshatra moved on a place a year.
-    const int first = VarshaDashas::VimshottariStart(state_.CurrentChart->Nakshatra(), state_.VarshaYearOffset);
-    // The start is a place in the Vimshottari order, not a body number, so the name has to be
-    // looked up with VimName and not with PlanetName.
-    EXPECT_EQ(page.lblVimDasha[0]->text(), Annual().VimName(first));
+    // The sums do not show where a row begins or ends, so the dates are followed row by row.
+    ExpectRowsJoin("Patyayini", page.lblPatFrom, page.lblPatTo, page.lblPatDuration, 8);
+    ExpectRowsJoin("Yogini", page.lblYogFrom, page.lblYogTo, page.lblYogDuration, 8);
+    ExpectRowsJoin("Vimshottari", page.lblVimFrom, page.lblVimTo, page.lblVimDur, 9);
+    for (int r = 0; r < 9; ++r) {
+      const auto k = static_cast<size_t>(r);
+      // This is a place in the Vimshottari order, not a body number, so the name has to be looked
+      // up with VimName and not with PlanetName.
+      const int place = VimPlace(r);
+      EXPECT_EQ(page.lblVimDasha[k]->text(), Annual().VimName(place)) << r;
+      // Here too the last row takes what is left of the year.
+      if (r < 8) {
+        const int years = clsPlanets::GetVimSotPeriods(Functions::VimOrderPlanet(place).value_or(0)).value_or(0);
+        EXPECT_EQ(page.lblVimDur[k]->text(), QString::number(VarshaDashas::VimshottariDays(years))) << r;
+      }
+    }
     // Every table ends on the natal birthday.
     // Adelaide's return of 2023 runs into February 2024, which has a 29th.
     const QString birthday = QStringLiteral("%1/%2/").arg(birth.day, 2, 10, QLatin1Char('0'))
@@ -388,7 +432,16 @@
   EXPECT_TRUE(front.lblPRashi[1]->text().isEmpty());
   EXPECT_FALSE(front.lblPlanetHead->text().isEmpty());
   frmVarshaDasha dashas;
-  EXPECT_TRUE(dashas.lblPatFrom[0]->text().isEmpty());
+  // No row of the three tables shows a date.
+  for (size_t r = 0; r < 8; ++r) {
+    for (const QLabel* label : {dashas.lblPatFrom[r], dashas.lblPatTo[r], dashas.lblYogFrom[r], dashas.lblYogTo[r]}) {
+      EXPECT_TRUE(label->text().isEmpty()) << r;
+    }
+  }
+  for (size_t r = 0; r < 9; ++r) {
+    EXPECT_TRUE(dashas.lblVimFrom[r]->text().isEmpty()) << r;
+    EXPECT_TRUE(dashas.lblVimTo[r]->text().isEmpty()) << r;
+  }
   EXPECT_FALSE(dashas.lblPatHead->text().isEmpty());
   frmVarBalas balas;
   EXPECT_TRUE(balas.lblPStrength[0]->text().isEmpty());
@@ -607,15 +660,25 @@
   const int first = VarshaDashas::VimshottariStart(state_.CurrentChart->NakOf(7), state_.VarshaYearOffset);
   const int body = Functions::VimOrderPlanet(first).value_or(0);
   const int house = state_.VarshaHouse[static_cast<size_t>(body)].value_or(0);
-  const OleDate start = Annual().Person().GetBirthDate();
-  // The Sun and the Moon take their article inside the sentence.
-  const QString name = (body == 1 || body == 7 ? QStringLiteral("the ") : QString()) + Annual().PlanetNameFull(body);
-  const QString firstLine = QStringLiteral("Period of %1 From %2/%3/%4")
-                                .arg(name)
-                                .arg(start.Day(), 2, 10, QLatin1Char('0'))
-                                .arg(start.Month(), 2, 10, QLatin1Char('0'))
-                                .arg(start.Year());
-  EXPECT_TRUE(text.contains(firstLine)) << text.left(400).toStdString();
+  // The text tells the nine periods that the dasha page lists, in the same order and from the
+  // same dates.
+  frmVarshaDasha dashas;
+  EXPECT_EQ(dashas.lblVimFrom[0]->text(), DateText(Annual().Person().GetBirthDate()));
+  qsizetype last = -1;
+  for (int r = 0; r < 9; ++r) {
+    const int ruler = Functions::VimOrderPlanet(VimPlace(r)).value_or(0);
+    // The Sun and the Moon take their article inside the sentence.
+    const QString name = (ruler == 1 || ruler == 7 ? QStringLiteral("the ") : QString()) + Annual().PlanetNameFull(ruler);
+    const QString line =
+        QStringLiteral("Period of %1 From %2").arg(name, dashas.lblVimFrom[static_cast<size_t>(r)]->text());
+    // A sentence that is missing is found at -1, which is never past the one before it.
+    const qsizetype at = text.indexOf(line);
+    EXPECT_GT(at, last) << line.toStdString();
+    last = at;
+    const int rulerHouse = state_.VarshaHouse[static_cast<size_t>(ruler)].value_or(0);
+    EXPECT_TRUE(text.contains(QStringLiteral("In the annual chart %1 is in house %2.").arg(name).arg(rulerHouse)))
+        << name.toStdString();
+  }
   EXPECT_TRUE(text.contains(QStringLiteral("is in house %1.").arg(house)));
   // The key is built from the English planet name, so the lookup does not depend on the language
   // in which the name is shown.
